When a rewarded ad fails to load or to display, nothing fetches a replacement. The next player who asks for the video is refused, and only that refusal starts a new load. Please have the format recover by itself: load again 8 seconds after the failure, then wait 16, 32 and at most 64 seconds while reloads keep failing, in real time, and return to 8 after a successful load. A load started meanwhile should replace the waiting one. An invalid ad unit should not be retried. Log each planned wait. Pending shows must be answered as today.

The gap is in the two failure handlers. OnLoadFailed logs the error, calls Finish(false) and sends the error report, and OnDisplayFailed logs, calls Finish(false) and reports FailedShow. Neither of them calls RefreshRewardedVideo, so after either failure the format has no ad and no load on its way. Show starts a load when no ad is ready, but by then it has already answered the player with false. A short network gap at start-up therefore costs a refused video later, even if the network has long been back.

Loading again at once inside OnLoadFailed would be the smallest change, but it is the wrong one. Without a network, each failure would start the next load immediately, and each round writes a Request event and an error report. The reload therefore has to wait, and the wait has to grow while the cause persists. I choose 8, 16, 32 and 64 seconds and stay at 64 from then on. I do not stop after some number of attempts, because a player who comes back online after ten minutes would then meet the same refusal again.

The engine's routines suit the wait. WaitForSecondsRealtime follows real time, which matches the ad provider, since that runs on unscaled time too; a paused game should not hold back the recovery. I start the routine on the RewardedVideoAD itself. A routine dies with its host, so the raw pointer that ReloadAfter takes cannot outlive the component, and OnDestroy needs no extra work.

The recovery needs two values that last between events: the current step in the list of delays and something that tells a waiting reload whether it is still wanted. I want to keep the class's declaration as it is, and RewardedVideoAD is a MonoSingleton with one live instance, so a small file-local ReloadState is enough. The price is that this state outlives an instance. Init therefore resets the step when it subscribes a new component's handlers, and a replacement component begins with the 8-second wait again.

For the second value I use a ticket number rather than a stored RoutineHandle. RefreshRewardedVideo, OnLoaded and ScheduleReload each raise the ticket, and ReloadAfter ends without loading if its own ticket is no longer the current one. With a handle, RefreshRewardedVideo would have to stop the very routine that is calling it whenever a reload fires. The ticket avoids that case: the routine compares first and only then calls RefreshRewardedVideo.

The ticket also covers overlapping loads. If a refused Show starts a load while a reload is waiting, the waiting one becomes stale and does not load a second time. If two loads are under way and both fail, the second failure replaces the reload planned by the first, so one reload remains. If the first fails and the second succeeds, OnLoaded makes the planned reload stale. The step advances only when a reload actually fires, so a player who taps the button repeatedly while offline does not push the delay towards 64 seconds.

The position inside the handlers matters. Finish(false) runs the caller's callback, and that callback may ask for another show, which can start a load of its own. I therefore plan the reload before Finish in both handlers, so that such a load makes it stale. Planned afterwards, the reload would instead sit beside a load that is already running. Finish is still called with the same value within the same event, so a pending show gets the answer it gets today, and the analytics calls stay where they are.

Some failures cannot be mended by waiting. InvalidAdUnit means that the configured id is wrong, and repeating that load would only fill the event file, so CanReload refuses it. NoFill, NoNetwork and NotInitialized can all pass, so they are retried. A display failure takes the same path with the same delay. OnLoaded has set the step back by then, so that wait is normally 8 seconds, and a player who asks sooner still starts a load through Show.

Suppose the game starts offline, a load takes one second to answer, and the network returns at second 20. Today the load from Init fails at second 1 and nothing else happens; a Show at second 60 answers false and only then starts a load. With the recovery, the failure at second 1 plans a reload for second 9, which fails at second 10. The next wait is 16 seconds, so a load starts at second 26 and succeeds at about second 27. A Show at second 60 then finds an ad, and the step is back at 8 seconds for any later failure.

Tests should pin down the delays first: with every load failing, the reloads come after waits of 8, 16, 32, 64 and again 64 seconds, and a success returns the wait to 8. They should also check that a load started during a wait leaves no second one behind, that a display failure leads to a load without another Show, and that InvalidAdUnit leads to none. Existing tests that count Request events over a long run of failures still have to be checked, because such a run now contains reloads. Each planned reload also writes one new log line with its number of seconds.

@@ -4,6 +4,7 @@
 #include "engine/ads/AdMediation.h"
 #include "engine/log/Debug.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/routine/Routine.h"
 #include "monetisation/ADSdkDef.h"
 #include "monetisation/AdReports.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 std::string RewardedUnitId() { return Project::Instance().AdMediationSettings.RewardedAdUnitId; }
+
+// Seconds of real time between a failure and the load that follows it: one
+// step further with every reload, then the last step until a load succeeds.
+constexpr int kReloadDelays[] = {8, 16, 32, 64};
+
+// The recovery of the one live RewardedVideoAD.
+struct ReloadState {
+  std::size_t step = 0;  // index in kReloadDelays of the next wait
+  long ticket = 0;       // only the reload holding this number may still load
+};
+ReloadState reloadState;
+
+// Makes a waiting reload stale: it ends without loading.
+void DropWaitingReload() { ++reloadState.ticket; }
+
+// Whether loading again can help: a wrong ad unit stays wrong.
+bool CanReload(AdErrorCode code) { return code != AdErrorCode::InvalidAdUnit; }
+
+// Runs on the ad itself and dies with it, so the pointer stays valid.
+Routine ReloadAfter(RewardedVideoAD* ad, int delay, long ticket) {
+  co_await WaitForSecondsRealtime(static_cast<float>(delay));
+  if (ticket != reloadState.ticket) co_return;
+  if (reloadState.step + 1 < std::size(kReloadDelays)) ++reloadState.step;
+  ad->RefreshRewardedVideo();
+}
+
+// Plans a load after a failure, in place of one already waiting. Call it
+// before the pending show is answered: a load started by that show's
+// callback then replaces the planned one.
+void ScheduleReload(RewardedVideoAD* ad, AdErrorCode code) {
+  if (!CanReload(code)) return;
+  DropWaitingReload();
+  const int delay = kReloadDelays[reloadState.step];
+  Debug::Log("激励视频重新加载等待秒数：" + std::to_string(delay));
+  ad->StartCoroutine(ReloadAfter(ad, delay, reloadState.ticket));
+}
 }  // namespace
 
 void RewardedVideoAD::Init() {
@@ -31,11 +68,14 @@
     _subscriptions.Add(events.rewardReceived, on(&RewardedVideoAD::OnRewardReceived));
     _subscriptions.Add(events.hidden, on(&RewardedVideoAD::OnHidden));
     _subscriptions.Add(events.revenuePaid, on(&RewardedVideoAD::OnRevenuePaid));
+    // The state outlives an instance: a new one starts with the shortest wait.
+    reloadState.step = 0;
   }
   RefreshRewardedVideo();
 }
 
 void RewardedVideoAD::RefreshRewardedVideo() {
+  DropWaitingReload();  // this load takes its place
   AdMediation::Load(AdFormat::Rewarded, RewardedUnitId());
   AdReports::Ad(AdType::RewardedVideo, AdAction::Request);
 }
@@ -55,18 +95,22 @@
 void RewardedVideoAD::OnLoaded(const AdEvent& e) {
   Debug::Log("激励视频加载成功：" + e.adUnitId);
   _show.loadedUnit = e.adUnitId;
+  DropWaitingReload();
+  reloadState.step = 0;
   AdReports::Ad(AdType::RewardedVideo, AdAction::Loaded);
 }
 
 void RewardedVideoAD::OnLoadFailed(const AdEvent& e) {
   Debug::Log("激励视频加载失败 " + e.adUnitId + " : " + e.errorMessage);
   Debug::Log(e.errorMessage);
+  ScheduleReload(this, e.errorCode);
   Finish(false);
   AdReports::LoadFailed(AdReportTexts::kRewardedVideoLoadFailed, e.errorMessage);
 }
 
 void RewardedVideoAD::OnDisplayFailed(const AdEvent& e) {
   Debug::Log("奖励视频播放失败 " + e.adUnitId + " : " + e.errorMessage);
+  ScheduleReload(this, e.errorCode);
   Finish(false);
   AdReports::Ad(AdType::RewardedVideo, AdAction::FailedShow);
 }
